The MQTT settings dialog spells out its ten settings separately for enabling the fields, for loading them and for reading them back, with their keys and number ranges defined elsewhere again. The compiler does not notice when these lists disagree. A setting missing from one of them would stay editable in a read-only dialog, never be loaded, or lose the user's edit without a word. Please make each setting's key, field and range stand in a single place that all three operations follow. Keys, ranges, value types, loading order and everything the user sees must stay as they are.

The dialog knows its settings by repetition. set_read_only has a list of ten widgets, load_fields has ten calls that pair a key with a widget, and field_values has a map of ten entries that pairs the same keys with the same widgets. The keys are QString constants at the top of the file, and the ranges of the two spin boxes are four more constants further down. Adding one setting therefore means touching four places, or five if it is a number with limits.

All ten settings are present in all three operations today, so nothing misbehaves at the moment. The weakness is that nothing enforces this agreement. Each list compiles happily without one of its entries, and no type or count connects them. The only safeguard is the care of whoever changes the dialog next, and the three ways of forgetting an entry each fail differently.

The worst omission is in field_values. Its result becomes the baseline loaded_ at the end of load_fields, and the comment there says that accept and changed compare against that baseline. A setting missing from the map would be missing on both sides of the comparison, so an edit to it would probably count as no change and not be written. The field would load and accept typing, yet the typed value would vanish after Ok without a message.

The other two omissions are milder but still wrong. A widget left out of the list in set_read_only would stay enabled while the rest of the dialog is disabled. A setting left out of load_fields would show whatever the form starts with, and a missing dictionary value would no longer make loading fail. I want all three mistakes to become impossible as separate mistakes, rather than merely less likely.

My solution is one function template, for_each_setting, that calls a visitor once per setting with the key, the widget and, for spin boxes, the lowest and highest value. set_read_only, load_fields and field_values then each pass a small lambda. Whatever is in the list is enabled, loaded and read back. Whatever is not in the list is missing from all three, which anybody trying the new setting would notice at once.

The obvious alternative is a list of structs holding a key and a QWidget pointer, since set_read_only already builds a QList of such pointers. That loses the widget's real type, so loading and reading would need qobject_cast to find out whether a field is a line edit, a spin box or a check box. A kind that nobody handles would then fall through at run time. With a visitor, the static type survives, and a widget without a matching overload does not compile.

For this to work, the Loader functions need a common name. They are called text, number and flag today, and the caller chooses between them by hand. I rename them to three overloads of load, for QLineEdit, QSpinBox with two limits, and QCheckBox. Their bodies stay as they are, so what each kind of field accepts does not change. The choice now follows from the widget's type, so the caller no longer has to name the check.

Reading back needs the same arrangement, so I add three overloads of value_of. The line edit gives its text, the spin box gives its int value, and the check box gives 1 or 0. These are the same expressions that field_values contains now, and wrapping them in QVariant yields the same types, QString and int. That matters because the values are compared as QVariant and may be inserted into the shared dictionary.

The limits travel as trailing arguments of the visitor. The lambda in load_fields takes them as a parameter pack and forwards them, so a text field calls load with two arguments and a spin box calls it with four. The other two lambdas accept the pack without naming it. This needs generic lambdas, which means C++14; the dialog creates its Ui object with std::make_unique, so the program is probably built with at least that standard.

I also move the key strings and the limits into the list and drop the constants. Once the list is the only user of BASETOPIC, PORT_MAX and the others, keeping them would still leave a second place to touch for every new setting. Each line then reads as a whole definition: the key, the widget and the range. The strings themselves must be carried over exactly, because the dictionary is shared with the options dialog and its values reach the service from there.

Order and completeness of loading have to survive as well. The present code evaluates each load call before `&& ok`, so a failure does not stop the later ones and the log names every wrong value. The lambda keeps that operand order, starting with ok set to true. The list also follows the present sequence from mqttbasetopic to mqttclient_id, so several warnings would still come out in the same order.

Take a dictionary whose mqttport is 0 and whose mqttsend_on_event is 2. Today load_fields calls number with 1 and 65535, the range widens to 0..65535, and the box shows 0; flag checks its box, and field_values records 0 and 1. Under the new code, load receives the same 1 and 65535 for the port and the same check box for the flag. value_of then returns 0 and 1, so the baseline is identical.

Now suppose mqttusername holds the number 5 and mqttclient_id is absent. Today both text calls fail, every other field is still filled, and load_fields returns false. With the visitor, the first failure sets ok to false, the later load call for mqttclient_id still runs and fails on its own, and the result is false again. The baseline is recorded in both versions, because the assignment to loaded_ comes after the loading either way.

Existing tests should pass without being touched, as the public interface and the results are the same. A test worth having would go through all ten keys: load a complete dictionary, edit one field, accept, and check that exactly that key changed and kept its type. Another should set read_only to true and false and check that every field follows. A third should load the port 0 and the flag 2 and accept without edits, pinning that both stay as they were.

@@ -22,17 +22,6 @@
 // Category of the warnings that Loader::fail writes when a value does not fit.
 Q_LOGGING_CATEGORY(lc, "mqttmanager")
 
-const QString BASETOPIC = QStringLiteral("mqttbasetopic");
-const QString SENDINTERVAL = QStringLiteral("mqttsendinterval");
-const QString SEND_ON_EVENT = QStringLiteral("mqttsend_on_event");
-const QString WRITE_OUTPUTS = QStringLiteral("mqttwrite_outputs");
-const QString BROKER_ADDRESS = QStringLiteral("mqttbroker_address");
-const QString PORT = QStringLiteral("mqttport");
-const QString TLS_SET = QStringLiteral("mqtttls_set");
-const QString USERNAME = QStringLiteral("mqttusername");
-const QString PASSWORD = QStringLiteral("mqttpassword");
-const QString CLIENT_ID = QStringLiteral("mqttclient_id");
-
 // Only integer and boolean types pass, so a string such as "5" or a double is refused even where
 // toInt could convert it; booleans pass so that a flag sent as true or false still loads.
 bool is_integer(const QVariant &value)
@@ -49,7 +38,8 @@
     // on the stack for one call.
     explicit Loader(const QVariantMap &dc) : dc_(dc) {}
 
-    bool text(const QString &key, QLineEdit *field)
+    // One overload of load per kind of field, so that the field's type chooses the check.
+    bool load(const QString &key, QLineEdit *field)
     {
         const QVariant value = dc_.value(key);
         // A text field accepts only a string value; a number under a text key fails instead of
@@ -60,7 +50,7 @@
         return true;
     }
     // The range runs from `lowest` to `highest`, widened to hold the value.
-    bool number(const QString &key, QSpinBox *field, int lowest, int highest)
+    bool load(const QString &key, QSpinBox *field, int lowest, int highest)
     {
         const QVariant value = dc_.value(key);
         bool ok = false;
@@ -75,7 +65,7 @@
         field->setValue(n);
         return true;
     }
-    bool flag(const QString &key, QCheckBox *field)
+    bool load(const QString &key, QCheckBox *field)
     {
         const QVariant value = dc_.value(key);
         if (!is_integer(value))
@@ -94,11 +84,41 @@
     const QVariantMap &dc_;
 };
 
-// The ranges of the spin boxes for the values they are meant for.
-constexpr int SENDINTERVAL_MIN = 1;
-constexpr int SENDINTERVAL_MAX = 21600;
-constexpr int PORT_MIN = 1;
-constexpr int PORT_MAX = 65535;
+// The value a field holds, as it goes into the dictionary; one overload per kind of field.
+QVariant value_of(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QVariant value_of(const QSpinBox *field)
+{
+    return field->value();
+}
+
+// A check box gives 0 or 1, whatever integer it was loaded from.
+QVariant value_of(const QCheckBox *field)
+{
+    return field->isChecked() ? 1 : 0;
+}
+
+// The only list of the settings: calls visit(key, field) for each of them, and for a spin box
+// visit(key, field, lowest, highest) with the range of the values it is meant for. Enabling,
+// loading and reading the fields all go through here, so a setting cannot be missing from just
+// one of them. The order is the order of loading, and so of the warnings in the log.
+template <typename Visitor>
+void for_each_setting(const Ui::diag_mqtt &ui, const Visitor &visit)
+{
+    visit(QStringLiteral("mqttbasetopic"), ui.txt_basetopic);
+    visit(QStringLiteral("mqttsendinterval"), ui.sbx_sendinterval, 1, 21600);
+    visit(QStringLiteral("mqttsend_on_event"), ui.cbx_send_on_event);
+    visit(QStringLiteral("mqttwrite_outputs"), ui.cbx_write_outputs);
+    visit(QStringLiteral("mqttbroker_address"), ui.txt_broker_address);
+    visit(QStringLiteral("mqttport"), ui.sbx_port, 1, 65535);
+    visit(QStringLiteral("mqtttls_set"), ui.cbx_tls_set);
+    visit(QStringLiteral("mqttusername"), ui.txt_username);
+    visit(QStringLiteral("mqttpassword"), ui.txt_password);
+    visit(QStringLiteral("mqttclient_id"), ui.txt_client_id);
+}
 
 }  // namespace
 
@@ -124,10 +144,9 @@
 
 void MqttManager::set_read_only(bool read_only)
 {
-    for (QWidget *field : QList<QWidget *>{ui_->txt_basetopic, ui_->sbx_sendinterval, ui_->cbx_send_on_event,
-                                           ui_->cbx_write_outputs, ui_->txt_broker_address, ui_->sbx_port,
-                                           ui_->cbx_tls_set, ui_->txt_username, ui_->txt_password, ui_->txt_client_id})
+    for_each_setting(*ui_, [read_only](const QString &, QWidget *field, auto...) {
         field->setEnabled(!read_only);
+    });
     // Without Ok, a read-only dialog cannot reach accept through its buttons.
     ui_->btn_box->setStandardButtons(read_only ? QDialogButtonBox::Cancel
                                                : QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -138,18 +157,12 @@
     // With no dictionary, nothing loads and exec shows the error box.
     if (!dc_)
         return false;
-    Loader load(*dc_);
+    Loader loader(*dc_);
     // Every field is tried, so that the log names each value that is wrong.
-    bool ok = load.text(BASETOPIC, ui_->txt_basetopic);
-    ok = load.number(SENDINTERVAL, ui_->sbx_sendinterval, SENDINTERVAL_MIN, SENDINTERVAL_MAX) && ok;
-    ok = load.flag(SEND_ON_EVENT, ui_->cbx_send_on_event) && ok;
-    ok = load.flag(WRITE_OUTPUTS, ui_->cbx_write_outputs) && ok;
-    ok = load.text(BROKER_ADDRESS, ui_->txt_broker_address) && ok;
-    ok = load.number(PORT, ui_->sbx_port, PORT_MIN, PORT_MAX) && ok;
-    ok = load.flag(TLS_SET, ui_->cbx_tls_set) && ok;
-    ok = load.text(USERNAME, ui_->txt_username) && ok;
-    ok = load.text(PASSWORD, ui_->txt_password) && ok;
-    ok = load.text(CLIENT_ID, ui_->txt_client_id) && ok;
+    bool ok = true;
+    for_each_setting(*ui_, [&loader, &ok](const QString &key, auto *field, auto... range) {
+        ok = loader.load(key, field, range...) && ok;
+    });
     // The baseline comes from the fields, not the dictionary, so accept and changed compare like
     // with like (flags as 0 or 1, numbers as the spin boxes hold them). It is recorded even when a
     // value failed.
@@ -159,18 +172,11 @@
 
 QVariantMap MqttManager::field_values() const
 {
-    return {
-        {BASETOPIC, ui_->txt_basetopic->text()},
-        {SENDINTERVAL, ui_->sbx_sendinterval->value()},
-        {SEND_ON_EVENT, ui_->cbx_send_on_event->isChecked() ? 1 : 0},
-        {WRITE_OUTPUTS, ui_->cbx_write_outputs->isChecked() ? 1 : 0},
-        {BROKER_ADDRESS, ui_->txt_broker_address->text()},
-        {PORT, ui_->sbx_port->value()},
-        {TLS_SET, ui_->cbx_tls_set->isChecked() ? 1 : 0},
-        {USERNAME, ui_->txt_username->text()},
-        {PASSWORD, ui_->txt_password->text()},
-        {CLIENT_ID, ui_->txt_client_id->text()},
-    };
+    QVariantMap values;
+    for_each_setting(*ui_, [&values](const QString &key, const auto *field, auto...) {
+        values.insert(key, value_of(field));
+    });
+    return values;
 }
 
 int MqttManager::exec()
